When opening an index file hits a read-only file system, the recovery always remounts /mnt/SD0, even if the recording folder is on another mount under /mnt. Remount the card that holds the folder, so that recovery can work there too. Folders on /mnt/SD0 must behave as today.

When the open fails because the file system is read-only, the recovery runs the fixed command "mount -o remount,rw /mnt/SD0", although the folder is an argument of the open and may lie on another mount. For the folder "/mnt/SD1/EVENT", the present line remounts /mnt/SD0, which does not help: the file system that refused the open is still read-only when the retry comes. The cause is simply that the mount point is written into the command instead of being taken from the folder.

The recorder already has write_util_parse_mount_point, which turns "/mnt/SD0/NORMAL" into "/mnt/SD0" and returns 0 when the path holds no "/mnt/" or the result does not fit the buffer. I prefer it to parsing the path again here, and I put the choice of mount point into a small helper, remount_card, so that the recovery branch stays short. The command still goes through SYSTEM_RUN. Calling plat::mount directly would also be possible, but it would change how the remount reaches the system, and the wrong target is the only problem here.

A null folder, or one from which no mount point can be parsed, still needs a defined result, so the helper falls back to /mnt/SD0, the card that is remounted today. The mount point buffer holds 64 bytes including the terminator. With the 20 characters of "mount -o remount,rw " in front, the command has at most 83 characters, well below the 131 that the command runner accepts. A longer mount point also takes the fallback.

With the new lines, "/mnt/SD1/EVENT" gives "mount -o remount,rw /mnt/SD1", while "/mnt/SD0/NORMAL" gives exactly the same command as before. A test should make the first open fail with EROFS and check the command that is sent for both folders, and for a folder outside /mnt, which must still name /mnt/SD0. The signatures of open_ifi_file and open_ti_file stay as they are, so callers need no change.

@@ -55,6 +55,20 @@
 constexpr IndexKind kIfiKind = {kIfiPrefix, kIfihMagic, "ERROR File delete iframe index : ", true};
 constexpr IndexKind kTiKind = {kTiPrefix, kTihMagic, "ERROR File delete time index : ", false};
 
+// The card that is remounted when the folder does not tell its own mount point.
+constexpr const char* kDefaultMountPoint = "/mnt/SD0";
+
+// Makes the card that holds the folder writable again: "/mnt/SD1/EVENT" remounts "/mnt/SD1". The
+// buffer keeps the whole command well within SYSTEM_COMMAND_SIZE; a mount point that does not fit
+// counts as unknown. The command's exit status is not reported, so the caller has to try the card.
+void remount_card(const char* folder) {
+  char mount_point[64];
+  const char* card = kDefaultMountPoint;
+  if (folder && write_util_parse_mount_point(folder, mount_point, sizeof mount_point)) card = mount_point;
+  const std::string command = std::string("mount -o remount,rw ") + card;
+  SYSTEM_RUN(command.c_str());
+}
+
 // Returns the descriptor, or -1. An existing file under the same id is emptied by O_TRUNC, so an
 // id still in use must not be passed.
 int open_index(const char* folder, int file_id, const IndexKind& kind) {
@@ -68,7 +82,7 @@
     if (e != EROFS) return -1;
     // The kernel turned the card read-only after an error: make it
     // writable again and try once more.
-    SYSTEM_RUN("mount -o remount,rw /mnt/SD0");
+    remount_card(folder);
     // A failed delete is only reported, since the open below creates or empties the file either
     // way.
     if (plat::unlink(path.c_str()) != 0) {
